The mixer tests say little about how sound is spread over channels. The stereo clip test compares a single output frame, on a stereo and a mono output, so a mixer that goes wrong later in the buffer or leaves the extra channels of a wider device unwritten would pass. The interpolation, start position and clip end checks use mono clips, and panning lacks a full left and a partial right case. Please cover these cases, including silence on a paused wider output, without weakening any present check, because channel mistakes are plainly audible.

The test MapsMonoAndStereoClipsOntoTheOutput is the natural home for channel mapping, and it checks very little. It builds a stereo clip with 0.2 on the left and 0.6 on the right, mixes ten frames on a stereo mixer and compares `out[0]` and `out[1]`. Then it mixes ten frames on a mono mixer and compares `out[0]` with 0.4. Despite the name, no mono clip appears in it, and what follows the first frame goes unexamined.

The output side has a gap as well. `AudioMixer` accepts any output channel count, and its contract says that sounds go to the first two channels, or to one on a mono output. A device with four or six channels is therefore a supported case. The two mixers in this test have two channels and one, so nothing here would notice if the remaining channels of a wider device kept whatever the buffer held before.

The buffer makes that worse. `out` starts as twenty zeros and is shared by both mixers. If a mixer failed to write a sample, the test would see either a zero or a value left by the earlier mix, and neither looks wrong by itself. I want each case to start from a value that no real sample can have. The value -9 serves, since the mixer's output stays between -1 and 1.

I turn the body into a table of cases: a clip, an output channel count and the expected content of one output frame. Both clips run on one, two, and more than two channels. The loop compares the whole buffer against the expected frame, repeated through `i % c.expect.size()`. A table suits this better than more hand-written mixers, because the steps are identical and just the layout differs.

For the stereo clip on four channels, the present lines give no answer at all. With the new case, the buffer holds 40 floats, all -9 at first, and after the mix each group of four must read 0.2, 0.6, 0, 0. For the stereo clip on a stereo output, the present lines compare 2 of the 20 floats, whereas the new case compares all 20. The mono mean of 0.4 stays as a case of its own.

A pause deserves the same treatment on every layout. A mixer may well take a separate path when it is paused, and that path has to clear the full width of the buffer too. So after the first comparison, each case refills the buffer with -9, calls `SetPaused(true)`, mixes again and expects exact zeros. If the clearing covered two channels per frame on a six-channel output, 40 of the 60 floats would still be -9.

The input side needs a clip whose two channels differ and whose values reveal the read position. `Ramp` gives the position but is mono, while the 0.2 and 0.6 clip is stereo but constant. I add a helper that combines the two properties: the left side rises by 0.001 per frame as in `Ramp`, and the right side falls from 0.5 by the same step. With 500 frames both sides stay between 0 and 0.5.

Interpolation is the first use of that clip. At pitch 0.5 the second output frame reads clip frame 0.5, so the left should be 0.0005, midway between 0 and 0.001, and the right 0.4995. If the mixer took the next float in the interleaved data as the neighbour, the left would blend 0 with 0.5 and give 0.25. The present check uses the mono `Ramp`, where the next float is the next frame, so it cannot tell these two apart.

The same block also checks the cursor. Five output frames at half speed advance 2.5 clip frames, which is 0.0025 s at 1000 Hz. I assert that `VoicePosition` has a value before dereferencing it, so that a lost voice fails as a test and not as undefined behaviour. A cursor that counted floats instead of frames would disagree with this number or with the sample values.

The start position is the second use. A voice submitted with `time` at 0.1 must begin at clip frame 100, where the left is 0.1 and the right is 0.4. If the offset were applied to the interleaved array without the channel factor, it would land on float 100, which is frame 50, and give 0.05 and 0.45. I put this at the end of the snapshot test under a new id, so the cursor history of voice 1 plays no part in it.

The clip end is the third place where frames and floats can be confused. A 0.1 s stereo clip at 1000 Hz has 100 frames but 200 floats. I expect 0.5 on both sides at frame 99, 0 on both at frame 100, and no position once 150 frames are mixed. `Constant` takes a channel count, so no new helper is needed. A bound taken from the float count would let the voice run on to frame 199.

Panning gets the two mirrored cases. The table has a hard right and a pan of -0.5, so the left gain is tested at zero and the right gain at one half. A pan of -1 should give 0.5 and 0, and a pan of 0.5 should give 0.25 and 0.5. This follows from the contract that only the far side is turned down, together with the linear step that the existing -0.5 case already shows.

The order of those cases matters. The mixer keeps a limiter gain from one mix to the next, and it probably recovers gradually after a loud passage. The cases that reach the ceiling come last in the table, so I place the new pan cases ahead of them. If they came after the ceiling cases, they might read a gain that is still recovering and fail for a reason unrelated to pan.

I leave some things out on purpose. Clips with more than two channels and panned voices on a mono output have no behaviour that I can derive from the contract, so an expectation there would be a guess. I also prefer a fresh mixer per layout to making the fixture's channel count variable, because its tests index the output as stereo pairs. The change stays within the tests, and the existing expectations keep their values.

@@ -29,6 +29,17 @@
   // At 1000 Hz, index / 1000 is also the time in seconds, so an output of 0.5 means the mixer read
   // at 0.5 s. Only values under the 0.89 output ceiling can be read this way.
   return std::make_shared<const AudioClip>("ramp", 1000, 1, std::move(s));
+}
+
+// A stereo ramp: the left side rises as Ramp does, the right side falls from 0.5 by the same step.
+// The sides differ in value and direction, so a read from the wrong side or frame shows.
+AudioClipPtr StereoRamp(int frames) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<float>(i) / 1000.0f);
+    s.push_back(0.5f - static_cast<float>(i) / 1000.0f);
+  }
+  return std::make_shared<const AudioClip>("stereo ramp", 1000, 2, std::move(s));
 }
 
 struct MixerFixture : ::testing::Test {
@@ -79,6 +90,8 @@
       {"3D fade", 1.0f, false, 1.0f, 1, 0.5f, 0.0f, 0.25f, 0.25f},
       {"hard right", 1.0f, false, 1.0f, 1, 1.0f, 1.0f, 0.0f, 0.5f},
       {"a bit left", 1.0f, false, 1.0f, 1, 1.0f, -0.5f, 0.5f, 0.25f},
+      {"hard left", 1.0f, false, 1.0f, 1, 1.0f, -1.0f, 0.5f, 0.0f},
+      {"a bit right", 1.0f, false, 1.0f, 1, 1.0f, 0.5f, 0.25f, 0.5f},
       {"two reach full scale", 1.0f, false, 1.0f, 2, 1.0f, 0.0f, ceiling, ceiling},
       {"three above it", 1.0f, false, 1.0f, 3, 1.0f, 0.0f, ceiling, ceiling},
   };
@@ -145,6 +158,19 @@
     EXPECT_NEAR(out[f * 2], expect[f], 1e-6) << f;
     EXPECT_NEAR(out[f * 2 + 1], expect[f], 1e-6) << f;
   }
+
+  // In a stereo clip the next frame of a side is two floats on; taking the very next float would
+  // blend left into right.
+  auto stereo = MakeVoice(2, StereoRamp(500));
+  stereo.pitch = 0.5f;
+  Submit({stereo});
+  Mix(5);
+  ASSERT_TRUE(mixer.VoicePosition(2).has_value());
+  EXPECT_NEAR(*mixer.VoicePosition(2), 0.0025, 1e-9);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_NEAR(out[f * 2], expect[f], 1e-6) << f;
+    EXPECT_NEAR(out[f * 2 + 1], 0.5f - expect[f], 1e-6) << f;
+  }
 }
 
 TEST_F(MixerFixture, StartsAtTheSnapshotPositionAndKeepsItsOwnCursorBetweenSnapshots) {
@@ -174,6 +200,14 @@
   Submit({v});
   Mix(1);
   EXPECT_NEAR(out[0], 0.25f, 1e-6);
+
+  // A stereo clip starts at the same time on both sides: 0.1 s is frame 100, not float 100.
+  auto stereo = MakeVoice(2, StereoRamp(500));
+  stereo.time = 0.1;
+  Submit({stereo});
+  Mix(1);
+  EXPECT_NEAR(out[0], 0.1f, 1e-6);
+  EXPECT_NEAR(out[1], 0.4f, 1e-6);
 }
 
 TEST_F(MixerFixture, PausedVoicesAndAGlobalPauseHoldSilently) {
@@ -221,6 +255,14 @@
   Submit({muted});
   Mix(150);
   EXPECT_FALSE(mixer.VoicePosition(3).has_value());
+  // A stereo clip of 100 frames holds 200 floats and still ends after frame 99.
+  Submit({MakeVoice(4, Constant(0.5f, 1000, 0.1f, 2))});
+  Mix(150);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FLOAT_EQ(out[99 * 2 + side], 0.5f) << side;
+    EXPECT_FLOAT_EQ(out[100 * 2 + side], 0.0f) << side;
+  }
+  EXPECT_FALSE(mixer.VoicePosition(4).has_value());
 }
 
 TEST_F(MixerFixture, VoicesLeftOutOfASnapshotFallSilent) {
@@ -244,25 +286,44 @@
     lr.push_back(0.6f);
   }
   auto stereo = std::make_shared<const AudioClip>("lr", 1000, 2, lr);
-  std::vector<float> out(20);
-  AudioMixer::Voice v;
-  v.id = 1;
-  v.clip = stereo;
-
-  AudioMixer toStereo(1000, 2);
-  std::vector<AudioMixer::Voice> list{v};
-  toStereo.Submit(list);
-  toStereo.Mix(out.data(), 10);
-  EXPECT_FLOAT_EQ(out[0], 0.2f);
-  EXPECT_FLOAT_EQ(out[1], 0.6f);
-
-  AudioMixer toMono(1000, 1);
-  // Submit emptied the list, so it is filled again. The mono output is the mean of both channels,
-  // (0.2 + 0.6) / 2 = 0.4.
-  list = {v};
-  toMono.Submit(list);
-  toMono.Mix(out.data(), 10);
-  EXPECT_FLOAT_EQ(out[0], 0.4f);
+  auto mono = Constant(0.3f, 1000, 0.1f);
+  struct Case {
+    const char* what;
+    AudioClipPtr clip;
+    int outputChannels;
+    std::vector<float> expect;  // one output frame
+  };
+  // A mono output gets the mean of both clip channels, (0.2 + 0.6) / 2 = 0.4. An output wider than
+  // stereo plays in its first two channels and keeps the others silent.
+  const Case cases[] = {
+      {"stereo clip, stereo output", stereo, 2, {0.2f, 0.6f}},
+      {"stereo clip, mono output", stereo, 1, {0.4f}},
+      {"stereo clip, four channels", stereo, 4, {0.2f, 0.6f, 0.0f, 0.0f}},
+      {"mono clip, stereo output", mono, 2, {0.3f, 0.3f}},
+      {"mono clip, mono output", mono, 1, {0.3f}},
+      {"mono clip, six channels", mono, 6, {0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioMixer mixer(1000, c.outputChannels);
+    AudioMixer::Voice v;
+    v.id = 1;
+    v.clip = c.clip;
+    std::vector<AudioMixer::Voice> list{v};
+    mixer.Submit(list);
+    // -9 is no real sample, so a channel the mixer skipped stands out.
+    std::vector<float> out(10 * c.expect.size(), -9.0f);
+    mixer.Mix(out.data(), 10);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      EXPECT_FLOAT_EQ(out[i], c.expect[i % c.expect.size()]) << "sample " << i;
+
+    // A pause has to silence the full width of the output as well.
+    out.assign(out.size(), -9.0f);
+    mixer.SetPaused(true);
+    mixer.Mix(out.data(), 10);
+    for (float s : out)
+      EXPECT_EQ(s, 0.0f);
+  }
 }
 
 TEST(AudioMixerThreads, HandOverWhileTheDeviceThreadMixes) {
